The crypto provider's bulk cipher handles padded messages and unpadded messages of whole blocks, but the bulk benchmarks time padded messages only. The cost of the unpadded kinds is therefore unknown, and nobody can tell how much of a short message's time goes into its padding block. Please measure unpadded bulk encryption and decryption too, for the provider and for OpenSSL, on the same key, data and three sizes as the padded runs. The existing benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

The bulk cipher's interface distinguishes messages by the kind field of the input buffer. Kinds 1 and 2 are plain and encrypted data with padding, and kinds 5 and 6 are plain and encrypted data in whole blocks without padding. The two provider benchmarks write QXC_BUFFER_DATA and QXC_BUFFER_ENCRYPTED directly into their descriptors, so they only ever exercise kinds 1 and 2. Half of what the cipher accepts has no measurement.

That gap matters most for short messages. All three sizes are multiples of 8, so a padded message always gains a complete block. At 64 bytes the cipher processes nine blocks for eight blocks of data, which is one eighth more block work than the data needs. At 1024 bytes it is 129 blocks for 128, and at 65536 bytes it is 8193 for 8192, where the extra block hardly counts. Today a reader can calculate this share but cannot measure it, because there is no run without the padding block to compare with.

The existing benchmark functions are nearly right for the new purpose. In QxBulkEncrypt only the input kind and the size of the output buffer depend on padding. In QxBulkDecrypt it is the plain kind, the encrypted kind and the size of the ciphertext buffer. The key setup, the data, the loop and the throughput calculation can stay the same. I therefore turn the two bodies into qxEncrypt and qxDecrypt, which take a description of the message form, and let small functions choose the form.

The description is a struct, MessageForm, with the plain kind, the encrypted kind and the number of bytes that encryption can add. There are two constants of it, kPadded and kUnpadded. I prefer this to a boolean parameter, because a boolean would need a conditional expression for each of the three values, and nothing would keep the two kinds of one form together. With the struct, a decryption that follows an encryption with kind 5 always uses kind 6.

Google Benchmark can also register one function several times with captured arguments through BENCHMARK_CAPTURE. That would save the small forwarding functions, but the captured case name becomes part of the reported name, so QxBulkEncrypt/64 would be reported under another name. Someone who compares with earlier output would have to map the names by hand. Keeping QxBulkEncrypt and QxBulkDecrypt as functions that forward kPadded leaves their names alone, and the new runs are named after them with an Unpadded suffix.

Take encryption of 64 bytes as an example. Under the present lines the descriptor has length 64 and kind 1, the output buffer holds 72 bytes, and the ciphertext is 72 bytes long. With kPadded the new lines give the same values, since n + form.padding is 64 + 8. With kUnpadded the descriptor has length 64 and kind 5, the output buffer holds exactly 64 bytes, and the ciphertext is 64 bytes long, from eight blocks.

The exact size of that output buffer is deliberate. I could leave eight spare bytes in both forms, and the unpadded run would still succeed. But if the component ever padded a kind 5 message, the spare room would hide it and the benchmark would report the padded cost under the wrong name. With a capacity of 64, a padded result does not fit, and the interface answers an output that is too small with status 5002. That is not S_OK, so the run is reported as failed through the existing SkipWithError call.

Decryption follows the same pattern. For 64 plain bytes the present code first produces 72 bytes of ciphertext and then decrypts those 72 bytes into a 64-byte buffer on every pass. The unpadded form produces 64 bytes of ciphertext and decrypts them into the same 64-byte buffer as kind 6. The loop reads the ciphertext length from e.length, which the component sets to the number of bytes written, so the length needs no special handling. Only the kind in the descriptor c has to come from the form.

It is important that the ciphertext of the unpadded run is really passed as kind 6. If it stayed kind 2, the component would look for padding in the last block, which here decrypts to random data. The call would then almost certainly fail with status 5008 or, in the rare case that the last byte looks like a valid pad length, return a shortened message. Taking both kinds from one MessageForm rules out this mismatch.

On the OpenSSL side the counterpart of an unpadded message is simply BF_ecb_encrypt over each block. I put that loop into openSslBlocks, which takes the direction as an argument, and add two benchmarks that call it. I do not send these runs through the padding helpers with another parameter, because the padding helpers are also the reference for the padded comparison, and the unpadded case needs no last block, no pad check and no returned length. A separate loop keeps the timed code of the new runs as small as the operation itself.

The OpenSSL decryption run first encrypts the same random plaintext with the same session key, and then decrypts the result repeatedly. Without padding, any whole block could be decrypted, so random input would also work and would save that step. I still encrypt first, so that both sides decrypt the ciphertext of the same message, as the padded benchmarks do. The encryption happens before the loop and is not timed.

The unpadded kinds only accept lengths that are multiples of 8, and openSslBlocks has the same requirement, since it steps by 8 until it reaches n. The sizes 64, 1024 and 65536 all satisfy this, so I register the new runs with the same three arguments. Using the same sizes also makes each pair directly comparable: the padded and the unpadded run at one size differ by exactly one block. The comment above the registrations should say that the sizes matter for this reason, in case someone wants to add a size such as 100.

Throughput is still calculated from n, the number of plain bytes, in every bulk run. I do not count the padding block as processed data for the padded form, because that would hide exactly the cost that the new runs are meant to reveal. With the same n on both sides, the padded run at 64 bytes should show a lower rate than the unpadded one, and the two rates should come close together at 65536 bytes. That is an expectation from the block counts, not a measured result.

The comments need the same care as the code. The introduction describes the bulk cipher as padded, kind 1, the general comment says that output buffers leave room for padding, and the comment above the registrations says that every bulk message carries an extra block. All three become false for the new runs, so they have to describe both forms. A useful check of the result is that each of the twelve unpadded cases runs without an error message, which for the provider's encryption also confirms that the output fits into n bytes, and that the padded cases still appear under their old names.

@@ -1,6 +1,8 @@
-// The crypto provider's bulk cipher (padded, kind 1) beside OpenSSL's
-// BF_ecb_encrypt with the same PKCS#7 padding, on the same key and data,
-// at 64 bytes, 1 KiB and 64 KiB; and one handshake-cipher operation (its
+// The crypto provider's bulk cipher beside OpenSSL's BF_ecb_encrypt, on
+// the same key and data, at 64 bytes, 1 KiB and 64 KiB: padded messages
+// (kinds 1 and 2) against the same PKCS#7 padding, and unpadded ones
+// (kinds 5 and 6) against the bare block function; and one
+// handshake-cipher operation (its
 // key schedule included) beside BF_set_key and the same three blocks.
 // Throughput is reported as plain bytes per second.
 #include <benchmark/benchmark.h>
@@ -21,9 +23,10 @@
 // The bulk arms encrypt or decrypt one message per iteration under a key set before the loop,
 // while the OpenSSL handshake arm sets its key on every pass. The component is called through
 // buffer descriptors carrying a length, a type and a pointer; two helpers add and remove the
-// padding for OpenSSL. Decrypt runs first produce one ciphertext, then decrypt that same
-// ciphertext repeatedly. Output buffers leave room for up to eight bytes of padding when
-// encrypting.
+// padding for OpenSSL, and its unpadded arms run the block function alone. Decrypt runs first
+// produce one ciphertext, then decrypt that same ciphertext repeatedly. Output buffers leave room
+// for up to eight bytes of padding when encrypting padded messages; the other bulk output buffers
+// have the length of the plain message.
 std::vector<uint8_t> randomBytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> out(n);
@@ -31,6 +34,19 @@
   return out;
 }
 
+// One form of bulk message: the kinds its plain and encrypted buffers are marked with, and the most
+// bytes that encryption adds to it. The two kinds belong together, since a message encrypted
+// without padding must also be decrypted without looking for any.
+struct MessageForm {
+  uint32_t plainKind;
+  uint32_t encryptedKind;
+  size_t padding;
+};
+
+constexpr MessageForm kPadded{QXC_BUFFER_DATA, QXC_BUFFER_ENCRYPTED, 8};
+// Only for lengths that are multiples of 8.
+constexpr MessageForm kUnpadded{QXC_BUFFER_DATA_UNPADDED, QXC_BUFFER_ENCRYPTED_UNPADDED, 0};
+
 // A session key of suite 255.
 const std::vector<uint8_t>& sessionKey() {
   static const std::vector<uint8_t> key = randomBytes(16, 7);
@@ -44,15 +60,17 @@
   return cipher;
 }
 
-void QxBulkEncrypt(benchmark::State& state) {
+// The body of the component's encrypt arms, for messages of the given form.
+void qxEncrypt(benchmark::State& state, const MessageForm& form) {
   const auto n = static_cast<size_t>(state.range(0));
   auto cipher = makeCipher();
   std::vector<uint8_t> plain = randomBytes(n, 1);
   // PKCS#7 adds one to eight bytes, and a full block when n is already a multiple of 8: 64 bytes
-  // become 72.
-  std::vector<uint8_t> out(n + 8);
-  for (auto _ : state) {
-    QxcBuffer in{static_cast<uint32_t>(n), QXC_BUFFER_DATA, plain.data()};
+  // become 72. Unpadded, 64 bytes stay 64. The buffer then has no room for a padding block, so a
+  // message padded by mistake makes the call fail instead of being timed under the wrong name.
+  std::vector<uint8_t> out(n + form.padding);
+  for (auto _ : state) {
+    QxcBuffer in{static_cast<uint32_t>(n), form.plainKind, plain.data()};
     QxcBuffer o{static_cast<uint32_t>(out.size()), QXC_BUFFER_EMPTY, out.data()};
     if (cipher->Encrypt(&in, &o) != S_OK) state.SkipWithError("Encrypt failed");
     benchmark::DoNotOptimize(out.data());
@@ -60,12 +78,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
-void QxBulkDecrypt(benchmark::State& state) {
+void QxBulkEncrypt(benchmark::State& state) { qxEncrypt(state, kPadded); }
+
+void QxBulkEncryptUnpadded(benchmark::State& state) { qxEncrypt(state, kUnpadded); }
+
+// The body of the component's decrypt arms, for messages of the given form.
+void qxDecrypt(benchmark::State& state, const MessageForm& form) {
   const auto n = static_cast<size_t>(state.range(0));
   auto cipher = makeCipher();
   std::vector<uint8_t> plain = randomBytes(n, 1);
-  std::vector<uint8_t> encrypted(n + 8);
-  QxcBuffer in{static_cast<uint32_t>(n), QXC_BUFFER_DATA, plain.data()};
+  std::vector<uint8_t> encrypted(n + form.padding);
+  QxcBuffer in{static_cast<uint32_t>(n), form.plainKind, plain.data()};
   // The length starts as the room available. After Encrypt it is read as the ciphertext length, so
   // this descriptor must outlive the call.
   QxcBuffer e{static_cast<uint32_t>(encrypted.size()), QXC_BUFFER_EMPTY, encrypted.data()};
@@ -73,13 +96,17 @@
   for (auto _ : state) {
     // The ciphertext buffer is only read in the loop, so every pass decrypts the same input. The
     // descriptors are rebuilt each time to start from the right lengths.
-    QxcBuffer c{e.length, QXC_BUFFER_ENCRYPTED, encrypted.data()};
+    QxcBuffer c{e.length, form.encryptedKind, encrypted.data()};
     QxcBuffer o{static_cast<uint32_t>(plain.size()), QXC_BUFFER_EMPTY, plain.data()};
     if (cipher->Decrypt(&c, &o) != S_OK) state.SkipWithError("Decrypt failed");
     benchmark::DoNotOptimize(plain.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
+
+void QxBulkDecrypt(benchmark::State& state) { qxDecrypt(state, kPadded); }
+
+void QxBulkDecryptUnpadded(benchmark::State& state) { qxDecrypt(state, kUnpadded); }
 
 // OpenSSL's block function over whole blocks, then a PKCS#7 last block.
 size_t openSslEncrypt(const BF_KEY& key, const uint8_t* in, size_t n, uint8_t* out) {
@@ -141,6 +168,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
+// The block function over whole blocks and nothing else, in the direction BF_ENCRYPT or BF_DECRYPT.
+// n must be a multiple of 8, and the output has the same length.
+void openSslBlocks(const BF_KEY& key, const uint8_t* in, size_t n, uint8_t* out, int direction) {
+  for (size_t i = 0; i < n; i += 8) BF_ecb_encrypt(in + i, out + i, &key, direction);
+}
+
+void OpenSslBulkEncryptUnpadded(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  BF_KEY key;
+  BF_set_key(&key, 16, sessionKey().data());
+  std::vector<uint8_t> plain = randomBytes(n, 1);
+  std::vector<uint8_t> out(n);
+  for (auto _ : state) {
+    openSslBlocks(key, plain.data(), n, out.data(), BF_ENCRYPT);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
+void OpenSslBulkDecryptUnpadded(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  BF_KEY key;
+  BF_set_key(&key, 16, sessionKey().data());
+  std::vector<uint8_t> plain = randomBytes(n, 1);
+  std::vector<uint8_t> encrypted(n);
+  // Any whole blocks could be decrypted here. Encrypting the message first gives this arm the same
+  // input as the component's.
+  openSslBlocks(key, plain.data(), n, encrypted.data(), BF_ENCRYPT);
+  for (auto _ : state) {
+    openSslBlocks(key, encrypted.data(), n, plain.data(), BF_DECRYPT);
+    benchmark::DoNotOptimize(plain.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
 // A 16-byte session key to 24 bytes: what a server does once a session.
 void QxHandshakeEncrypt(benchmark::State& state) {
   qx::Reference<qx::qcom::AggObject<CQXCSPHandShaking>> handshake(
@@ -178,12 +240,18 @@
 
 }  // namespace
 
-// All three sizes are multiples of 8, so every bulk message carries a full extra block of padding.
+// All three sizes are multiples of 8, so every padded message carries a full extra block of padding.
 // That weighs most at 64 bytes, where nine blocks are processed for eight of data.
 BENCHMARK(QxBulkEncrypt)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(OpenSslBulkEncrypt)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(QxBulkDecrypt)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(OpenSslBulkDecrypt)->Arg(64)->Arg(1024)->Arg(65536);
+// The unpadded arms accept only multiples of 8. At the same sizes they process one block less than
+// the padded arms, so the difference between the two is the cost of the padding.
+BENCHMARK(QxBulkEncryptUnpadded)->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK(OpenSslBulkEncryptUnpadded)->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK(QxBulkDecryptUnpadded)->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK(OpenSslBulkDecryptUnpadded)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(QxHandshakeEncrypt);
 BENCHMARK(OpenSslHandshakeEncrypt);
 
